The primitives tests check counts, closedness and volume, but say little about where the meshes lie. In the tilted-frame table, a sphere, cylinder, cone or torus built around the wrong centre would still pass. So would a downward cylinder that is raised instead. The box test looks only at heights, and the half-turn revolution test does not look at positions. Please have these tests confirm that vertices lie where the arguments put them. Also cover a box on a tilted plane, and half turns in both directions about an axis away from the origin. The existing checks must stay.

The table of solids compares vertex and triangle counts, index validity, closedness, seams and volume with expected values. None of these depends on where the mesh is. A closed mesh moved elsewhere encloses the same volume, and a count says nothing about coordinates. The point c that goes into all five calls could therefore be ignored by a builder, and this loop would not notice.

The sphere shows this with numbers. With r = 2 the smooth volume is about 33.51, and a mesh with 1106 vertices passes if its volume is within one percent below that. A sphere built around the world origin instead of c = (1, 2, 3) meets these checks equally well. Since c is √14, about 3.742, from the world origin, the distances of such vertices from c lie between about 1.742 and 5.742. If each vertex has to be at distance 2 from c, the misplaced mesh fails.

The downward cylinder has a similar gap. It is called with -h, but its row expects the same positive volume as the upward one, because orientation is corrected separately. A builder that dropped the sign of the height would still give 130 vertices, 256 triangles and the right volume. The distinguishing fact is the height along the normal, which should be 0 or -5 and never 5.

I want one form of position check that suits all five rows. For a solid of revolution, two numbers are enough: rho, the distance of a vertex from the axis, and z, its height above c along the plane's normal. Each row can then carry a predicate on these two numbers, and the loop computes them from tilted.normal. This also works in the tilted frame, where comparing world coordinates would be unreadable.

Bounding extents would be an alternative, for example the lowest and highest z and the largest rho. I prefer the predicates, because extents depend on whether a ring happens to fall exactly on the equator or on the top of the tube. That is a detail of how the profile is sampled. The statement that each vertex lies on the smooth surface follows directly from the mesh being inscribed, and it holds wherever the sampling starts.

The predicates follow from the shapes. For the sphere, the hypotenuse of rho and z is r. For the torus, the distance from the tube's centre circle, the hypotenuse of rho - R and z, is 1. A cylinder has vertices only on its two rims and at its two cap centres, so rho is r or 0 and z is one of the two end heights. The cone has a rim at z = 0, the base centre and the apex at height h. The cone's predicate therefore rejects a cone whose apex points the wrong way.

The predicates can be plain function pointers if the lambdas capture nothing. For that r, h and R have to be constexpr, since a const double is not usable in a constant expression and would need a capture. Their values stay the same, so the expected volumes do not move. The alternative, std::function, would need another header and would gain nothing here.

The comparison needs a tolerance, because the vertices come out of sines, cosines and a tilted frame. I use 1e-9, which is far above rounding error for coordinates of this size and far below any placement mistake worth catching. A small closeTo helper in the anonymous namespace keeps the predicates short. It takes its arguments by value, so the constexpr numbers can be passed to it without being captured.

The box test checks v.z exactly but never x or y. A box with corners shifted by 10 along x would keep its volume of 24 and its heights, and would pass. In the default plane the corners are small whole numbers, so I can compare x and y with those of a and b exactly, as the z check already does. That still leaves a builder that ignores the plane's axes, because there they equal the world axes. A second box on a tilted plane covers this. Its corners are at plane coordinates (1, 2) and (4, 6), and the second corner is lifted off the plane by 7 units. Read back in the plane's coordinates, x must be 1 or 4, y must be 2 or 6, and the height must be 0 or h, for h of 2 and of -2.

The partial revolution test pins the first triangle's indices, but a turn in the wrong direction gives the same indices. revolveProfile is documented as counter-clockwise seen from the tip of the axis, so with four steps of a half turn ring 2 is the quarter turn and point 0 must be at (0, 1, 0). A clockwise turn would put it at (0, -1, 0), a distance of 2 away, which nothing there detects today. Because each profile point has five ring positions in a row, the same ring of point 1 is index 7, expected at (0, 1, 1).

That test's axis goes through the origin, so it cannot tell whether axisPoint is respected. I want a separate case with the axis through (2, 0, 0) and a direction of length 2, turned by kPi and by -kPi. The start (1, 0, 0) is one unit on the negative x side of this axis. A positive quarter turn therefore leads to (2, -1, 0), a negative one to (2, 1, 0), and both half turns end at (3, 0, 0). I check the vertex count with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end. I leave triangle orientation out of this case, because its subject is position.

Nothing in the program needs to change for this, since the expected positions follow from the documented meaning of the arguments. The comment at the top of the tests describes what each kind of check stands for, so it should mention positions as well. The existing counts, volume bounds and closedness checks keep their purpose, because vertices in the right places do not prove that the triangles between them are right.

@@ -3,7 +3,9 @@
  * through the meshes they return. Each test builds its own meshes and shares no state with the
  * others, so order does not matter. Exact vertex and triangle counts pin down the tessellation,
  * isClosedMesh tells solids from open sheets, and a positive meshVolume stands for triangles that
- * face outward. Degenerate profiles, step counts, angles and axes must give empty meshes.
+ * face outward. None of these notices a mesh in the wrong place, so vertex positions are compared
+ * with the centre, plane or axis that was asked for. Degenerate profiles, step counts, angles and
+ * axes must give empty meshes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         if (i < 0 || static_cast<size_t>(i) >= m.vertices.size()) return false;
     return true;
 }
+
+// For positions that went through a tilted frame or a rotation.
+bool closeTo(double value, double want) { return std::fabs(value - want) <= 1e-9; }
 
 }  // namespace
 
@@ -36,18 +41,31 @@
         size_t vertices, triangles;
         double volume;  // of the smooth solid; the mesh is inscribed, so slightly less
         double rel;
+        bool (*onSurface)(double rho, double z);  // may a vertex lie there?
     };
     Vec3 c{1, 2, 3};
-    const double r = 2, h = 5, R = 4;
+    constexpr double r = 2, h = 5, R = 4;
+    // rho is the distance from the axis through c, z the height above c along the normal.
+    auto onSphere = [](double rho, double z) { return closeTo(std::hypot(rho, z), r); };
+    auto onCylinder = [](double rho, double z) {
+        return (closeTo(rho, r) || closeTo(rho, 0)) && (closeTo(z, 0) || closeTo(z, h));
+    };
+    auto onCylinderDown = [](double rho, double z) {
+        return (closeTo(rho, r) || closeTo(rho, 0)) && (closeTo(z, 0) || closeTo(z, -h));
+    };
+    auto onCone = [](double rho, double z) {
+        return (closeTo(z, 0) && (closeTo(rho, r) || closeTo(rho, 0))) || (closeTo(z, h) && closeTo(rho, 0));
+    };
+    auto onTorus = [](double rho, double z) { return closeTo(std::hypot(rho - R, z), 1); };
     // The counts agree with closure: a closed triangle mesh without holes has 2V − 4 triangles
     // (sphere 2 · 1106 − 4 = 2208) and a torus has 2V (2 · 1536 = 3072). The downward cylinder
     // expects the same positive volume as the upward one.
     Case cases[] = {
-        {"sphere", sphereMesh(tilted, c, r), 1106, 2208, 4.0 / 3.0 * kPi * r * r * r, 0.01},
-        {"cylinder", cylinderMesh(tilted, c, r, h), 130, 256, kPi * r * r * h, 0.005},
-        {"cylinder down", cylinderMesh(tilted, c, r, -h), 130, 256, kPi * r * r * h, 0.005},
-        {"cone", coneMesh(tilted, c, r, h), 66, 128, kPi * r * r * h / 3, 0.005},
-        {"torus", torusMesh(tilted, c, R, 1), 1536, 3072, 2 * kPi * kPi * R * 1 * 1, 0.02},
+        {"sphere", sphereMesh(tilted, c, r), 1106, 2208, 4.0 / 3.0 * kPi * r * r * r, 0.01, onSphere},
+        {"cylinder", cylinderMesh(tilted, c, r, h), 130, 256, kPi * r * r * h, 0.005, onCylinder},
+        {"cylinder down", cylinderMesh(tilted, c, r, -h), 130, 256, kPi * r * r * h, 0.005, onCylinderDown},
+        {"cone", coneMesh(tilted, c, r, h), 66, 128, kPi * r * r * h / 3, 0.005, onCone},
+        {"torus", torusMesh(tilted, c, R, 1), 1536, 3072, 2 * kPi * kPi * R * 1 * 1, 0.02, onTorus},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -62,6 +80,12 @@
         // Bounds the volume lost to flat facets: the sphere must keep 99 % of about 33.51, so at
         // least about 33.18.
         EXPECT_GT(v, k.volume * (1 - k.rel));
+        for (const Vec3& p : k.mesh.vertices) {
+            Vec3 d = p - c;
+            double z = vecDot(d, tilted.normal);
+            double rho = vecLength(d - tilted.normal * z);
+            EXPECT_TRUE(k.onSurface(rho, z)) << "rho " << rho << ", z " << z;
+        }
     }
 }
 
@@ -89,7 +113,29 @@
             EXPECT_EQ(m.triangles.size(), 36u);
             EXPECT_TRUE(isClosedMesh(m));
             EXPECT_NEAR(meshVolume(m), 24.0, 1e-12) << h << clockwise;
-            for (const Vec3& v : m.vertices) EXPECT_TRUE(v.z == 0 || v.z == h);
+            for (const Vec3& v : m.vertices) {
+                EXPECT_TRUE(v.x == a.x || v.x == b.x);
+                EXPECT_TRUE(v.y == a.y || v.y == b.y);
+                EXPECT_TRUE(v.z == 0 || v.z == h);
+            }
+        }
+    }
+}
+
+TEST(Primitives, BoxFollowsItsPlane) {
+    Plane tilted = planeFrameFromNormal({3, -2, 1}, {1, 2, 3});
+    // b is lifted off the plane; only its foot counts.
+    Vec3 a = planePoint(tilted, {1, 2}), b = planePoint(tilted, {4, 6}) + tilted.normal * 7;
+    for (double h : {2.0, -2.0}) {
+        TriMesh m = boxMesh(tilted, a, b, h);
+        EXPECT_EQ(m.vertices.size(), 8u);
+        EXPECT_NEAR(meshVolume(m), 24.0, 1e-9);
+        for (const Vec3& p : m.vertices) {
+            Vec2 q = planeCoords(tilted, p);
+            double z = vecDot(p - tilted.origin, tilted.normal);
+            EXPECT_TRUE(closeTo(q.x, 1) || closeTo(q.x, 4)) << q.x;
+            EXPECT_TRUE(closeTo(q.y, 2) || closeTo(q.y, 6)) << q.y;
+            EXPECT_TRUE(closeTo(z, 0) || closeTo(z, h)) << z;
         }
     }
 }
@@ -108,6 +154,24 @@
     // + ring, so point 1 starts at 5.
     EXPECT_EQ(m.triangles[1], 5);
     EXPECT_EQ(m.triangles[2], 6);
+    // Counter-clockwise seen from the tip of the axis: ring 2 is the quarter turn, on +y.
+    EXPECT_NEAR(vecDistance(m.vertices[2], {0, 1, 0}), 0, 1e-9);
+    EXPECT_NEAR(vecDistance(m.vertices[7], {0, 1, 1}), 0, 1e-9);
+    EXPECT_NEAR(vecDistance(m.vertices[4], {-1, 0, 0}), 0, 1e-9);
+}
+
+TEST(Primitives, RevolutionTurnsAboutAnOffsetAxis) {
+    std::vector<Vec3> seg{{1, 0, 0}, {1, 0, 1}};
+    for (double angle : {kPi, -kPi}) {
+        TriMesh m = revolveProfile(seg, false, {2, 0, 0}, {0, 0, 2}, angle, 4);
+        ASSERT_EQ(m.vertices.size(), 10u);
+        // The profile starts on the −x side of the axis, so a positive quarter turn leads to −y.
+        double y = angle > 0 ? -1 : 1;
+        EXPECT_NEAR(vecDistance(m.vertices[0], {1, 0, 0}), 0, 1e-9);
+        EXPECT_NEAR(vecDistance(m.vertices[2], {2, y, 0}), 0, 1e-9);
+        EXPECT_NEAR(vecDistance(m.vertices[7], {2, y, 1}), 0, 1e-9);
+        EXPECT_NEAR(vecDistance(m.vertices[4], {3, 0, 0}), 0, 1e-9);
+    }
 }
 
 TEST(Primitives, FullTurnThreshold) {
